Painting the comparison grid works out a row's highlight again for each of its cells, although the answer belongs to the whole row. Scrolling and changing the highlight percentage repeat that work needlessly. Repaints should cost less, with the same colours shown as today.

The drawing handler passed to setCustomDrawCell calls highlightOf(cell.row) for each cell outside the focused row. The argument is only the row, so the cells of one row all get the same answer and all but the first call are wasted. highlightOf probably also finds its fields by name on each call, which makes the repetition dearer. A change in the spin box repaints the whole viewport, so this cost recurs at each step of the percentage.

I keep the highlight of the row painted last and reuse it while the row and the percentage are the same. The view is a QTreeView, which paints row by row, so one remembered row is enough, and a table of highlights for the whole dataset would work out rows that never reach the screen. I leave highlightOf itself alone, because the tests call it directly for each row and should keep getting a fresh answer. A PaintedRow held by a shared_ptr suits the handlers: the query's callbacks can still run safely while the window is being destroyed.

The risk is a stale colour. Row 0 of one comparison may be marked Added while row 0 of the next is unchanged, so the row number alone is not a sufficient key. The remembered row is therefore forgotten in both beforeClose and afterOpen. The second of these also drops an answer worked out while the query is closed. The percentage is part of the key because it changes without a new opening. This takes over two callbacks of Q_Comparacao, and I still have to check that prepareComparison does not set them itself.

Take row 3, not focused, with 10 in edtDestaque. Painting its DIFERENCA, PERCENTUAL and SITUACAO cells calls highlightOf(3) three times today, and once with the new handler if that row is not already remembered. If the box then goes to 15, the limit differs and the next cell of row 3 asks again. A test should paint a comparison with a single row, change the percentage across that row's variation, and check that the background follows. It should do the same after choosing another period.

@@ -46,6 +46,14 @@
     {"grdComparacaoDIFERENCA", "DIFERENCA", "Diferença", 90, "#,##0.00####"},
     {"grdComparacaoPERCENTUAL", "PERCENTUAL", "%", 60, "#,##0.00"},
     {"grdComparacaoSITUACAO", "SITUACAO", "Situação", 70, nullptr},
+};
+
+// The highlight of the row painted last, and the percentage it was worked out with: the cells of
+// a row are painted one after another and share it.
+struct PaintedRow {
+    int row = -1;
+    double limit = 0;
+    TF_ComparacaoPeriodos::Highlight highlight = TF_ComparacaoPeriodos::Highlight::None;
 };
 
 }  // namespace
@@ -176,9 +184,18 @@
         if (c.format) column->setDisplayFormat(QString::fromLatin1(c.format));
     }
     grdComparacao->setColumnAutoWidth(true);
-    grdComparacao->setCustomDrawCell([this](widgets::CellPaint &cell) {
+    // The same row number is another row once the query is reopened, so the painted one is
+    // forgotten then, and at the closing too.
+    const auto painted = std::make_shared<PaintedRow>();
+    const auto forget = [painted](data::Query &) { *painted = PaintedRow(); };
+    Q_Comparacao->beforeClose = forget;
+    Q_Comparacao->afterOpen = forget;
+    grdComparacao->setCustomDrawCell([this, painted](widgets::CellPaint &cell) {
         if (cell.focusedRow) return;  // the selection's own colours keep its text readable
-        switch (highlightOf(cell.row)) {
+        const double limit = edtDestaque->value();
+        if (painted->row != cell.row || painted->limit != limit)
+            *painted = PaintedRow{cell.row, limit, highlightOf(cell.row)};
+        switch (painted->highlight) {
         case Highlight::Added: cell.background = QColor(0xD8, 0xF0, 0xD8); break;
         case Highlight::Removed: cell.background = QColor(0xF6, 0xD5, 0xD5); break;
         case Highlight::Beyond: cell.background = QColor(0xFF, 0xE9, 0xB0); break;
